The model section can be put on a plane index that is not a cell plane of the current model. At the last node plane it shows the cells of the last cell plane, but outside 2D mode edits made there never reach the model, and the automatic colour range ignores them. If the index lies further out, for example after a larger mesh was replaced, the section keeps the old picture, and stepping, the Plane menu and Autosize have no effect. Edits on the last node plane should be stored, and an index beyond the model should lead back to its last cell plane. Valid indices should behave as before.

The section shows one plane of cells, but the index it works with can come from a node grid, which has one plane more than the cells. The comment in StepPlane says exactly that, and StepPlane respects it by refusing an index at or above PlaneCount. The other functions here pass their index on without such a check. ShowPlaneKind takes m.CutPlaneIndex[kind], the cut of the 3D view, and ShowModel and Autosize1Click reuse m.SectionPlaneIndex as it stands.

ShowModelPlane accepts any index up to the last node index of the cut axis. The extractors clamp the index to the last cell plane, whereas the writers in model_planes.h write only when the index really lies on the cut axis. So reading and writing disagree for exactly one valid index, the one equal to the cell count. The section then looks normal and can be edited, but the edits have nowhere to go.

Take a model with 10 Z cells, kind 2 and SectionPlaneIndex 10, with 2D mode off. The section holds the cells of layer 9. The user changes a cell, StoreSectionEdits sets first and last to 10, and InsertPlaneValues and InsertPlaneLimits both decline, because 10 is not below 10. Nothing reports this, since the results of the two calls are not looked at. When the user steps back to index 9, the section is filled from the model again and the edit is gone. Under the new lines PlanesToStore gives 9 to 9 for that state, so the values and limits land in layer 9, where they were read from.

AutomaticRange has the same hole. It inserts the section's values at m.SectionPlaneIndex so that the range covers what the section shows, but at index 10 of 10 layers that insertion does nothing. If the edited cell holds the largest value of the model, the range is computed without it. Using the same mapping as the store closes this, and both functions then agree on which cells the section stands for.

The second problem concerns an index beyond the node planes. ShowModelPlane does nothing for it, which leaves the section with the mesh and values of the former model. Suppose CutPlaneIndex[0] is 14 and the new model has 6 Y cells. Clicking XZ calls ShowModelPlane with 14, the call returns without effect, the old plane is redrawn, and Plane1Click checks whatever kind was shown before. With the new lines the request becomes plane 5, the last cell plane, and the menu check follows it.

StepPlane is stuck in that state as well. From a SectionPlaneIndex of 14 with 6 planes, a step of -1 gives 13 and a step of 1 gives 15, and both fail the upper check. I count such an index as the last node plane, so the step back starts at 6 and reaches 5, while the step forward gives 7 and is still refused. From index 6 itself a step back already reaches 5 today and continues to do so, and from any lower index the arithmetic is unchanged.

I considered clamping every request to the cell planes, so that the last node plane could never be shown from here. That is simpler, but with SynchronousCut on, ShowModelPlane also sets the 3D cut index. Picking XY while the 3D cut lies on the bottom face would then pull that cut up by one plane. The last node index is valid for ShowModelPlane, so I leave it alone and correct only the place the edits are written to. Only an index that the model cannot show at all is replaced.

Making the writers clamp like the extractors would be the other obvious route, and I reject it. Their refusal protects the model when the section still holds a plane of a different mesh. If they clamped, an old section whose shape happens to match could be written over the last plane of a new model. For the same reason CellPlaneShown translates only the index that equals the cell count. Anything further out passes through unchanged, and the writers go on ignoring it.

Negative indices need care too, because -1 in SectionPlaneIndex is a documented way to suppress the write-back. Neither helper raises a negative index to 0, so -1 still stores nothing and shows nothing. A model without cells has a plane count of 0, and in that case both helpers return the index as it is. ShowModelPlane then decides as it does now.

In ShowModel the marker logic has to stay as it is. SectionPlaneKind is -1 during the call, so that the old plane is not written into the new model, and the kind is restored only if the call has left the marker in place. I pass the local kind to IndexOnModel rather than the field, because the field holds -1 at that moment. PlaneCount would then count Z planes for an XZ or YZ section.

AfterOpen does not call ShowModelPlane itself. It goes through SelectModelParameter, which shows the plane recorded in the model. I therefore correct SectionPlaneIndex just before that call, while ActiveParameter is -1, which by the contract of SelectModelParameter means that nothing is written back. Opening code probably resets the index in most cases already, though I still have to check that for text files, and the correction changes nothing when the index fits.

2D mode keeps its meaning. PlanesToStore returns every plane from 0 to the count minus one, as the present lines do, so with 10 layers it is still 0 to 9 whatever the index is. AutomaticRange deliberately stays with a single plane even in 2D mode. Otherwise asking for a colour range right after switching the mode on would overwrite all the other planes without any edit having been made.

ShowPlaneKind and Autosize1Click both show a plane and then redraw the section if it still exists, so they share one local function that also corrects the index. ShowModel keeps its separate calls, because the kind must be restored between showing and redrawing. StepPlane keeps its own call as well, since its target is already known to be a cell plane and the selection flag is switched around that call. All the helpers are local to the file, so the class interface does not change.

A test should show the last node plane, change a cell, call StoreSectionEdits and find the value and its limits in the last cell plane, with the plane before it untouched. It should also ask for the automatic range there. Further cases set CutPlaneIndex and SectionPlaneIndex well beyond a small model and check that ShowPlaneKind, ShowModel, AfterOpen and Autosize1Click arrive at the last cell plane, and that StepPlane(-1) does too. One more should confirm that an index too far out still stores nothing when StoreSectionEdits is called directly with 2D mode off.

@@ -40,6 +40,48 @@
   if (kind == 0) return pelvanor::model::CellCountY(m);
   if (kind == 1) return pelvanor::model::CellCountX(m);
   return pelvanor::model::CellCountZ(m);
+}
+
+// The index to show for a requested plane. The node grid has one plane more than the cells, so
+// ShowModelPlane accepts every index up to and including the cell plane count, and such an index
+// stays as it is. An index further out is left over from a larger mesh and gives the last cell
+// plane. A negative index (no plane) and any index of a model without cells are returned
+// unchanged.
+int IndexOnModel(const pelvanor::model::ModelState& m, int kind, int index) {
+  const int count = PlaneCount(m, kind);
+  if (count == 0 || index <= count) return index;
+  return count - 1;
+}
+
+// The cell plane whose values the section holds. On the last node plane the section holds the
+// cells of the last cell plane, because the extractors clamp the index; the writers do not, so
+// that index is translated here. Every other index is returned as it is: one further out belongs
+// to a section older than the mesh, and the writers must go on ignoring it.
+int CellPlaneShown(const pelvanor::model::ModelState& m) {
+  const int count = PlaneCount(m, m.SectionPlaneKind);
+  if (count > 0 && m.SectionPlaneIndex == count) return count - 1;
+  return m.SectionPlaneIndex;
+}
+
+// Cell planes of the shown kind, both ends included.
+struct PlaneRange {
+  int first;
+  int last;
+};
+
+// The planes that take the section's values: all planes along the normal, or only the one shown.
+PlaneRange PlanesToStore(const pelvanor::model::ModelState& m, bool everyPlane) {
+  if (everyPlane) return {0, PlaneCount(m, m.SectionPlaneKind) - 1};
+  const int shown = CellPlaneShown(m);
+  return {shown, shown};
+}
+
+// Shows the requested plane, or the last cell plane for an index beyond the model, and redraws
+// the section (null: it is gone).
+void ShowPlaneOnModel(pelvanor::model::ModelState& m, pelvanor::model::ModelViews& views,
+                      pelvanor::views2d::TTModelSection2d* section, int kind, int index) {
+  pelvanor::model::ShowModelPlane(m, views, kind, IndexOnModel(m, kind, index));
+  if (section) section->Redraw();
 }
 
 // Hands the key presses that reach the watched window to a handler (the window's FormKeyDown).
@@ -188,11 +230,10 @@
   const auto& values = ActiveSection->Values();
   const auto& limits = ActiveSection->Limits();
   // In 2D mode the same section values go into every plane along the normal. For example, kind 2
-  // with 10 Z cells writes planes 0 to 9; otherwise only SectionPlaneIndex is written.
-  const bool everyPlane = files_.Extras.Window.TwoDMode;
-  const int first = everyPlane ? 0 : m.SectionPlaneIndex;
-  const int last = everyPlane ? PlaneCount(m, k) - 1 : m.SectionPlaneIndex;
-  for (int q = first; q <= last; ++q) {
+  // with 10 Z cells writes planes 0 to 9. Otherwise only the cell plane shown is written, which
+  // is plane 9 for SectionPlaneIndex 9 and also for 10, the last node plane.
+  const PlaneRange planes = PlanesToStore(m, files_.Extras.Window.TwoDMode);
+  for (int q = planes.first; q <= planes.last; ++q) {
     pelvanor::model::InsertPlaneValues(k, q, m.CellValues[p], values);
     pelvanor::model::InsertPlaneLimits(k, q, m.CellLimits[p], limits);
   }
@@ -232,8 +273,10 @@
   const int p = m.ActiveParameter;
   if (p < 0 || p > 1 || !ActiveSection) return false;
   // The section's current values are written into the model first, so the range taken from the
-  // model includes edits on the plane not yet stored.
-  pelvanor::model::InsertPlaneValues(m.SectionPlaneKind, m.SectionPlaneIndex, m.CellValues[p], ActiveSection->Values());
+  // model includes edits on the plane not yet stored. Only the cell plane shown is written, in 2D
+  // mode too: asking for a range must not overwrite the other planes.
+  pelvanor::model::InsertPlaneValues(m.SectionPlaneKind, CellPlaneShown(m), m.CellValues[p],
+                                     ActiveSection->Values());
   pelvanor::UpdateAutoColorRange(m.ColorRange, modelView_.CurrentModel(), p);
   range = m.ColorRange[p];
   return true;
@@ -261,6 +304,9 @@
   // from the old plane is written into the opened model. A negative saved parameter falls back to
   // 0.
   m.ActiveParameter = -1;
+  // SelectModelParameter shows the plane recorded in the model. An index beyond the opened model
+  // would show nothing and leave the former model's plane in the section.
+  m.SectionPlaneIndex = IndexOnModel(m, m.SectionPlaneKind, m.SectionPlaneIndex);
   pelvanor::model::SelectModelParameter(m, Views, p < 0 ? 0 : p);
   HandColoursTo3D();
 }
@@ -269,7 +315,9 @@
   auto& m = project_.Model;
   const int kind = m.SectionPlaneKind;
   m.SectionPlaneKind = -1;  // the section's plane is older than the new model: no write-back
-  pelvanor::model::ShowModelPlane(m, Views, kind, m.SectionPlaneIndex);
+  // The new model may have fewer planes than the old one; the section then moves to its last cell
+  // plane. The planes are counted for the saved kind, because the field holds the marker now.
+  pelvanor::model::ShowModelPlane(m, Views, kind, IndexOnModel(m, kind, m.SectionPlaneIndex));
   // The saved kind is restored only if ShowModelPlane left the marker at -1, so a kind that the
   // call set itself is kept.
   if (m.SectionPlaneKind == -1) m.SectionPlaneKind = kind;
@@ -278,9 +326,13 @@
 
 void TpvModelSectionBinding::StepPlane(int delta) {
   auto& m = project_.Model;
-  const int index = m.SectionPlaneIndex + delta;
+  const int count = PlaneCount(m, m.SectionPlaneKind);
+  // An index left over from a larger mesh counts as the last node plane, so that one step back
+  // from it reaches the last cell plane.
+  const int from = m.SectionPlaneIndex > count ? count : m.SectionPlaneIndex;
+  const int index = from + delta;
   // The node grid has one plane more than the cells; a step stays on the cell planes.
-  if (!ActiveSection || index < 0 || index >= PlaneCount(m, m.SectionPlaneKind)) return;
+  if (!ActiveSection || index < 0 || index >= count) return;
   // The flag is off only for this one ShowModelPlane, so the selection survives the step, and it
   // is turned back on so other plane changes still clear the selection.
   ActiveSection->Model.ClearSelectionOnNewMesh = false;
@@ -291,10 +343,9 @@
 
 void TpvModelSectionBinding::ShowPlaneKind(int kind) {
   auto& m = project_.Model;
-  // Each kind reopens at its 3D cut index; Plane1Click then moves the menu's checks to the new
-  // kind.
-  pelvanor::model::ShowModelPlane(m, Views, kind, m.CutPlaneIndex[kind]);
-  if (ActiveSection) ActiveSection->Redraw();
+  // Each kind reopens at its 3D cut index, or at the last cell plane when a larger mesh left the
+  // cut beyond the model; Plane1Click then moves the menu's checks to the new kind.
+  ShowPlaneOnModel(m, Views, ActiveSection.data(), kind, m.CutPlaneIndex[kind]);
   Plane1Click();
 }
 
@@ -309,9 +360,9 @@
 void TpvModelSectionBinding::Autosize1Click() {
   auto& m = project_.Model;
   m.SectionAutosize = !m.SectionAutosize;
-  // Shows the same plane again so the new autosize option takes effect.
-  pelvanor::model::ShowModelPlane(m, Views, m.SectionPlaneKind, m.SectionPlaneIndex);
-  if (ActiveSection) ActiveSection->Redraw();
+  // Shows the same plane again so the new autosize option takes effect; an index beyond the model
+  // gives its last cell plane.
+  ShowPlaneOnModel(m, Views, ActiveSection.data(), m.SectionPlaneKind, m.SectionPlaneIndex);
   form_.RequiredMenuItem("Autosize1")->setChecked(m.SectionAutosize);
 }
 
